Every call to `setPicture` or `clearPicture` on `ImageWidget` schedules a repaint of the whole widget. When a new picture has the same size and format as the one on show and differs in only a few places, all the visible identical pixels are drawn again. After `clearPicture`, background that the picture never covered is also repainted.

Please limit the scheduled repaint to the parts whose appearance can have changed. What ends up on screen must stay exactly as it is now, including when a caller passes image data that it has altered in place.

Both `setPicture` and `clearPicture` end with `updateOpaque()` followed by a plain `update()`. That `update()` has no argument, so it marks the whole widget as stale whatever the picture holds. The painting side already works rectangle by rectangle over the exposed region, so it would gain from a smaller region, but these two functions never give it one.

The information needed is at hand at the start of `setPicture`. At that point `m_picture` is still the picture on show and `picture` is the one about to replace it. I therefore compute the stale region before the assignment and pass it to `update()` at the end. The resize and the delivery of the pending resize event stay between those two steps, untouched. If the resize changes the size of a visible widget, Qt schedules its own repaint for that, and a smaller region from me takes nothing away from it.

The comparison goes by squares of 64 pixels a side, and each row of squares contributes one rectangle, from its first differing square to its last. I considered collecting every differing square separately, but scattered changes would then give a region of many small rectangles, and each of them sets its own clip in the paint loop. A single bounding rectangle for the whole picture has the opposite fault, because two small changes in opposite corners would repaint everything. One rectangle per row of squares keeps the count low and still follows the changes vertically.

Take two `Format_RGB32` pictures of 1000 by 1000 that differ only in the pixel at (500, 300). Today `update()` schedules all 1,000,000 pixels. With the comparison, the square starting at x 448 and y 256 is the only one that differs, so 4,096 pixels are scheduled. If the differing pixels are (10, 10) and (990, 20) instead, both fall into the first row of squares. The rectangle then runs the full width and is 64 rows high, which makes 64,000 pixels.

Comparing bytes is only sound when equal bytes draw equally. Size and format must match, and so must the colour table, because an indexed picture can change its colours without changing a pixel byte. One-bit formats do not fit the byte offsets, so I require a depth of at least 8. A device pixel ratio other than 1 is also excluded: `drawImage` scales such a picture, so a patch of it drawn alone need not match the same patch of a full repaint. In all these cases the stale region is the area of the old picture joined with that of the new one. Outside both areas there is background before and after, so nothing there needs repainting.

One case needs particular care. A `QImage` can wrap a buffer that the caller owns, and the copy held in `m_picture` then points at the same bytes. If the caller alters the buffer and calls `setPicture` again, both images read the new content and would compare equal, while the screen still shows the old content. So when both images have the same `constBits()`, I treat them as not comparable and repaint the full picture area. Setting the very same image twice therefore still repaints it, which is what happens today.

`clearPicture` does the same work as `setPicture` with a null image: the resize is skipped because the width is 0, and the remaining steps match. I make it call `setPicture(QImage())`, so there is a single place that decides what is stale. The new picture's area is then empty and only the area of the dropped picture is scheduled. Clearing a widget that has no picture schedules nothing.

The cost is a pass over both pictures when they are comparable. `memcmp` stops at the first difference within a row, and a square is abandoned at its first differing row, so two pictures with little in common are settled quickly. Identical content is the slowest case to compare, and it is also the one that then saves the whole repaint. The comment in the paint code explains its loop by scrolling alone, so I extend it to mention this second source of several rectangles.

A test should record the region of the paint events on a shown widget. It should pin down the single-pixel case, two changes far apart vertically, and an equal picture with its own copy of the data, which should schedule nothing. It should also alter a wrapped buffer in place and check that the new content appears, and swap only the colour table of an indexed picture. For each of these, the grabbed widget should match the picture that was set.

@@ -3,7 +3,53 @@
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+
+#include <cstring>
+
+namespace {
+
+// Side of the squares in which two pictures are compared.
+constexpr int TileSide = 64;
+
+bool tileDiffers(const QImage &shown, const QImage &next, const QRect &tile)
+{
+    const int bytesPerPixel = shown.depth() / 8;
+    const int offset = tile.left() * bytesPerPixel;
+    const std::size_t length = std::size_t(tile.width() * bytesPerPixel);
+    for (int y = tile.top(); y <= tile.bottom(); ++y) {
+        if (std::memcmp(shown.constScanLine(y) + offset, next.constScanLine(y) + offset, length) != 0)
+            return true;
+    }
+    return false;
+}
+
+// What has to be painted again when `next` takes the place of `shown`: one rectangle for each row of
+// tiles with a difference, or all that either picture covers where equal bytes would prove nothing.
+// Images on the same bytes are such a case: the caller may have altered its buffer in place.
+QRegion staleRegion(const QImage &shown, const QImage &next)
+{
+    const bool comparable = shown.size() == next.size() && shown.format() == next.format() &&
+                            shown.depth() >= 8 && shown.colorTable() == next.colorTable() &&
+                            shown.devicePixelRatio() == 1 && next.devicePixelRatio() == 1 &&
+                            shown.constBits() != next.constBits();
+    if (!comparable)
+        return QRegion(shown.rect()) + next.rect();
+    QRegion stale;
+    for (int top = 0; top < next.height(); top += TileSide) {
+        QRect band;
+        for (int left = 0; left < next.width(); left += TileSide) {
+            const QRect tile = QRect(left, top, TileSide, TileSide) & next.rect();
+            if (tileDiffers(shown, next, tile))
+                band |= tile;
+        }
+        stale += band;
+    }
+    return stale;
+}
+
+} // namespace
 
 ImageWidget::ImageWidget(QWidget *parent) : QWidget(parent)
 {
@@ -12,6 +58,7 @@
 
 void ImageWidget::setPicture(const QImage &picture)
 {
+    const QRegion stale = staleRegion(m_picture, picture);
     m_picture = picture;
     if (m_picture.width() > 0 && m_picture.height() > 0) {
         resize(m_picture.size());
@@ -24,20 +71,19 @@
         }
     }
     updateOpaque();
-    update();
+    update(stale);
 }
 
 void ImageWidget::clearPicture()
 {
-    m_picture = QImage();
-    updateOpaque();
-    update();
+    setPicture(QImage());
 }
 
 void ImageWidget::paintEvent(QPaintEvent *event)
 {
     // Rectangle by rectangle, each drawn from a view of its part of the picture: after a scroll in
-    // both directions the exposed region is two thin strips, not their bounding rectangle. An RGB32
+    // both directions the exposed region is two thin strips, and after a similar picture took the
+    // place of another it is the bands that differ, not their bounding rectangle. An RGB32
     // picture is drawn as what its bytes also are, premultiplied ARGB32 with every alpha 0xFF, the
     // format of the X backing store: copied straight in instead of converted row by row in slices
     // on the raster engine's thread pool.
